The revert steps carry two separate copies of the code that orders a job's volumes by source path, and the descending one works only by passing the comparison's arguments in swapped order. That is easy to misread or to change in one step alone. The ordering rule should exist once, with each revert step stating plainly which direction it wants. The resulting volume order must stay exactly as it is.

Both prepareRevert and finishRevert check m_pVolSnapInfo, then call std::stable_sort over volumeListBegin() and volumeListEnd(). They differ only in direction. finishRevert passes shorterPath directly, while prepareRevert wraps it in a lambda that hands over a_right before a_left. The direction of prepareRevert therefore depends on the order of two arguments, and it takes a comment to say that the swap is deliberate. Someone tidying that lambda could reverse the order in which nested volumes are taken apart, and the code would still compile.

I want one function in the anonymous namespace that takes the job and a named order, and does the null check, the sort and the comparison. shorterPath has no purpose beyond these two sorts, so its length comparison moves into the new function together with its explanation. An enum class reads better at the call than a bool would, because LongestFirst and ShortestFirst say what the step asks for. I name the values after length and not depth, because length is what is compared. Keeping shorterPath and adding a second comparator for the other direction would remove the swap, but the null check and the sort call would still be written twice.

Ties need care. The sort must stay stable, and the descending comparison must be a strict greater-than. Negating the less-than would make two equal lengths each come before the other, which is not a valid ordering for std::stable_sort. Sorting ascending and then reversing the list would be valid, but it would turn around volumes of equal path length, which today keep their existing order.

Take a job whose volumes are "/data", "/data/db" and "/logs", with lengths 5, 8 and 5. At present prepareRevert produces "/data/db", "/data", "/logs", and finishRevert, run on that list, produces "/data", "/logs", "/data/db". With the shared function, LongestFirst compares 8 > 5 and puts "/data/db" in front, while 5 > 5 is false both ways, so "/data" stays ahead of "/logs". ShortestFirst then gives "/data", "/logs", "/data/db" again. With a null m_pVolSnapInfo the sort is skipped now, and the function returns early in that case, so runOSUtilStep is still reached as before.

The sort has to remain ahead of runOSUtilStep in both steps, because the utility receives the same job, and the order still stays on the job afterwards. The comment above prepareRevert explains the argument swap, so it has to change along with the code. No signature of the handler changes, so callers should notice nothing. A test should pin down the order after each of the two steps for a list that holds a nested pair and two unrelated paths of equal length, since the equal pair is what would reveal a lost stable order.

@@ -103,12 +103,22 @@
 
 using OSUtilOp = bool (KXSnapOSUtil::*)(SMVolSnapInfo&);
 
+enum class PathOrder { LongestFirst, ShortestFirst };
+
+// Sorts the job's own volume list in place by source path; without a job it does nothing.
 // Compares by length alone, which is enough for nesting, since a nested path is longer than its
-// parent: "/data" (5) sorts before "/data/db" (8). Unrelated paths of equal length compare as
-// equal, and the stable sorts below leave them in their existing order.
-bool shorterPath(const SMVolumeInfo& a_left, const SMVolumeInfo& a_right)
-{
-    return a_left.getSourcePath().size() < a_right.getSourcePath().size();
+// parent: "/data" has 5 characters, "/data/db" has 8. Unrelated paths of equal length compare as
+// equal, and the stable sort leaves them in their existing order.
+void sortVolumesByPath(SMVolSnapInfo* a_job, PathOrder a_order)
+{
+    if (!a_job)
+        return;
+    std::stable_sort(a_job->volumeListBegin(), a_job->volumeListEnd(),
+                     [a_order](const SMVolumeInfo& a_left, const SMVolumeInfo& a_right) {
+                         const auto left = a_left.getSourcePath().size();
+                         const auto right = a_right.getSourcePath().size();
+                         return a_order == PathOrder::LongestFirst ? left > right : left < right;
+                     });
 }
 
 } // namespace
@@ -189,17 +199,12 @@
                          &RIRISnapHandlerInternal::removeDevicesStub, false);
 }
 
-// Sorts the job's own volume list in place, so the new order stays on the job after the call.
-// Swapping the arguments of shorterPath gives the descending order: "/data/db" comes before
-// "/data". The sort has to precede runOSUtilStep, which passes the same job to the utility.
+// Deepest paths first, so that nested volumes are taken apart from the inside: "/data/db" comes
+// before "/data". The sort has to precede runOSUtilStep, which passes the same job to the utility,
+// and the new order stays on the job after the call.
 bool RIRISnapHandlerInternal::prepareRevert()
 {
-    // Deepest paths first, so that nested volumes are taken apart from the
-    // inside.
-    if (m_pVolSnapInfo)
-        std::stable_sort(
-            m_pVolSnapInfo->volumeListBegin(), m_pVolSnapInfo->volumeListEnd(),
-            [](const SMVolumeInfo& a_left, const SMVolumeInfo& a_right) { return shorterPath(a_right, a_left); });
+    sortVolumesByPath(m_pVolSnapInfo, PathOrder::LongestFirst);
     return runOSUtilStep(*this, kPrepareRevert, &KXSnapOSUtil::prepareRevert,
                          &RIRISnapHandlerInternal::prepareRevertStub, false);
 }
@@ -209,8 +214,7 @@
 // deepest first.
 bool RIRISnapHandlerInternal::finishRevert()
 {
-    if (m_pVolSnapInfo)
-        std::stable_sort(m_pVolSnapInfo->volumeListBegin(), m_pVolSnapInfo->volumeListEnd(), shorterPath);
+    sortVolumesByPath(m_pVolSnapInfo, PathOrder::ShortestFirst);
     return runOSUtilStep(*this, kFinishRevert, &KXSnapOSUtil::finishRevert, &RIRISnapHandlerInternal::finishRevertStub,
                          false);
 }
